The pitch-wheel MIDI export carries the notes and the bends of a sketch but drops its pressure, slide and pan lanes, so shaping done on those lanes is lost when the file is opened elsewhere. When an exported note has one of these lanes shaped, by points or by a rendered expression LFO, the pitch-wheel file should carry that lane on channel 1, following the same note as the wheel. Use channel pressure, controller 74 for slide and controller 10 for pan. Lanes return to rest in gaps and after the last note. Sketches without shaped lanes must export as today.

The pitch-wheel form consists of a bend-range set-up, the plain notes and one bend stream. `renderPitchWheelForm` calls `addBendRangeSetUp`, then writes each note with its key, velocity and ticks, and the wheel follows the pitch curve of the leading note. Nothing in that path reads `pressurePoints`, `slidePoints` or `panPoints`, although `NoteData` holds all three and offers `laneValueAt` to read a lane at an absolute beat, expression LFOs included. The data and the way to read it exist, so only the export step is missing.

The first decision is which note supplies the values. Everything goes out on channel 1, so at any beat there is room for one pressure, one slide and one pan value. I take them from the note that `leadingNoteAt` returns, because the wheel already follows that note. Ranking notes separately for each lane could make the channel bend with one note while it takes pressure from another. The cost is that a shaped lane on a note that never leads is not heard, which is the same compromise the wheel makes for pitch curves.

The second decision is which form gets the streams. I limit them to the pitch-wheel form, since its channel already follows a single note. The MPE form writes overlapping notes and staircases on one channel and has no leading note, so a lane stream there would need a rule that does not exist yet. I call the new function only from `renderPitchWheelForm`, so the MPE form gets no lane messages.

The messages follow common practice: channel pressure for pressure, controller 74 for slide, and controller 10 for pan. Lane values run from 0 to 1, so I multiply by 127 and round to the nearest integer. The neutral 0.5 becomes 63.5 and rounds to 64, the usual centre for both controllers. A value that is negative or not a number becomes 0, and a value above 1 becomes 127, so a damaged curve still gives a valid data byte. I have not checked which messages the live output sends in pitch-wheel mode; that is worth comparing, but it does not block this work.

A sketch whose lanes are untouched must produce the same events as now. I therefore decide for each lane whether any exported note shapes it, either with points of its own or with an expression LFO on that lane whose `EAP` is not empty. An LFO without rendered points does not count, because it is the rendered points that replace the lane inside its span. If no lane qualifies, the function returns before it adds anything. The same check covers a sketch in which all notes are ghosted, because the list of exported notes is then empty.

Once a lane has a stream, a leading note without points in it still needs a value. `Lane.h` says that an empty lane reads as full pressure and as centred slide and pan, so `laneValueAt` should give 1.0 or 0.5 there. A plain note among notes with shaped pressure therefore gets 127, which matches the model. The resting value is a different matter, because it applies when no note leads. I use 0 for pressure and 64 for slide and pan, so that silence does not leave full pressure on the channel.

In a gap the lanes go to rest, just as a missing lead gives the wheel an offset of 0.0. At the end of the span each stream that was written closes with its resting value, so the file leaves no pressure or off-centre pan behind it. The first sample is always sent, because `last` starts at -1 and no real value equals that. This matters because, unlike the wheel, these lanes have no initial value set at tick 0, and the receiver may hold anything.

Both kinds of stream need the earliest start and the latest end of the exported notes, clamped to writable beats. `addBendStream` computes these itself today, so I move that computation into `spanOf` and let both functions use it. The bend loop keeps its repeated addition from `lo`, since its comment says that earlier exports carry their bends at exactly those sums. The lane streams have no earlier files to match, so I compute each beat as the start plus `i * laneStepBeats`, which does not accumulate rounding error over a long sketch.

All lanes are sampled in one pass over the beats. This looks up the lead once per beat rather than once per lane, and it adds lane events in time order, which suits a sequence that inserts by timestamp. The pass runs before the notes are added. As far as I know, JUCE keeps insertion order for events with equal timestamps, so a lane value on the same tick as a note-on comes before it, and the note starts with its own pressure. The closing value then precedes a note-off on the same tick, which should be harmless because no time passes between them.

Take one note from beat 0 to beat 1 whose pressure rises from 0 to 1, assuming that two points without handles read as a straight line. At present the pitch-wheel file holds the set-up, the note and the closing wheel message, and no pressure at all. With the new stream, channel pressure is 0 at tick 0, 6 at tick 24, 64 at tick 240 and 121 at tick 456, and it returns to 0 at tick 480. Slide and pan have no points in this example, so controllers 74 and 10 do not appear.

As a second example, take a note from beat 0 to beat 1 with pan held at 1, and a plain note from beat 2 to beat 3. Controller 10 is 127 at tick 0, goes to 64 at tick 480 when the gap begins, and should stay there through the second note, because an empty pan lane reads 0.5. The repeated 64 samples are suppressed, and one closing 64 follows at tick 1440. Today the same sketch exports no controller 10 message.

Tests should pin the pressure ramp above, the return to rest in a gap, and the absence of lane messages when no exported note has a shaped lane, including when only a ghosted note has one. A further case should overlap a note that has a pitch curve with one that has only a pressure curve, and expect the pressure to come from the note with the pitch curve. The menu passes `midiOutputMode` straight into the export, so the lanes appear there without any change to the callers. The description in `MidiExport.h` lists only the set-up, the notes and the bend stream for this form, so it should mention the lanes later; its promises of channel 1 and no meta events still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a sketch's notes, minus the ghosted ones, into one sorted MIDI track and writes it as a
  * file. renderMidiExportSequence builds one of two forms: in the pitch-wheel form, a bend-range
- * set-up, the plain notes, and one bend stream that follows the leading note; in the MPE form,
+ * set-up, the plain notes, one bend stream that follows the leading note, and a stream from that
+ * same note for each of the pressure, slide and pan lanes that is shaped; in the MPE form,
  * plain notes, or whole-semitone staircases for notes that have pitch curves. It then sorts the
  * events and pairs note-ons with note-offs. writeMidiExportFile clears the target, writes through
  * juce::MidiFile and removes a failed result; exportMidiToTempFile and saveExportCopy place that
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Lane.h"
 #include "engine/OutputMode.h"
 #include "platform/FileReplacement.h"
 #include "platform/UserFolders.h"
@@ -24,6 +26,9 @@
 constexpr int channel = 1;
 // At 480 ticks per quarter note, 0.05 beats is 24 ticks between bend samples.
 constexpr double bendStepBeats = 0.05;
+constexpr double laneStepBeats = 0.05;
+constexpr int slideController = 74;
+constexpr int panController = 10;
 constexpr double stairStepBeats = 0.05;
 // A note spans [start, end), so the closing staircase sample reads the pitch just inside the end,
 // not at it.
@@ -61,6 +66,27 @@
 {
     // A note-on with velocity 0 would read as a note-off, so 0 is raised to 1.
     return static_cast<juce::uint8> (std::clamp (note.velocity, 1, 127));
+}
+
+// A lane value 0..1 as a 7-bit data byte; the neutral 0.5 becomes 64.
+int laneMidiValue (double value)
+{
+    if (! (value >= 0.0)) // NaN from a damaged curve as well
+        return 0;
+    return static_cast<int> (std::lround (std::min (value, 1.0) * 127.0));
+}
+
+// What a lane is set to while no note sounds: no pressure, centred slide and pan.
+int laneRestValue (Lane lane)
+{
+    return lane == Lane::pressure ? 0 : 64;
+}
+
+juce::MidiMessage laneMessage (Lane lane, int value)
+{
+    if (lane == Lane::pressure)
+        return juce::MidiMessage::channelPressureChange (channel, value);
+    return juce::MidiMessage::controllerEvent (channel, lane == Lane::slide ? slideController : panController, value);
 }
 
 void addNote (juce::MidiMessageSequence& seq, int key, juce::uint8 velocity, double onTick, double offTick)
@@ -121,8 +147,14 @@
     seq.addEvent (juce::MidiMessage::pitchWheel (channel, pitchWheelCentre), 0.0);
 }
 
-void addBendStream (juce::MidiMessageSequence& seq, const std::vector<const NoteData*>& notes,
-                    int bendRange)
+struct BeatSpan
+{
+    double lo;
+    double hi;
+};
+
+// From the earliest note start to the latest note end, in beats a file can hold.
+BeatSpan spanOf (const std::vector<const NoteData*>& notes)
 {
     // The ±1e9 seeds are replaced by the first note; the caller passes this function only
     // non-empty lists.
@@ -134,8 +166,13 @@
         hi = std::max (hi, note->startBeat + note->lengthBeats);
     }
 
-    lo = clampBeat (lo);
-    hi = clampBeat (hi);
+    return { clampBeat (lo), clampBeat (hi) };
+}
+
+void addBendStream (juce::MidiMessageSequence& seq, const std::vector<const NoteData*>& notes,
+                    int bendRange)
+{
+    auto [lo, hi] = spanOf (notes);
 
     // The wheel starts at the centre set at tick 0, so a first sample at the centre adds nothing.
     int last = pitchWheelCentre;
@@ -158,10 +195,66 @@
     seq.addEvent (juce::MidiMessage::pitchWheel (channel, pitchWheelCentre), tickOf (hi));
 }
 
+// True when a note has points in the lane, or an expression LFO rendered over it.
+bool laneIsShaped (const std::vector<const NoteData*>& notes, Lane lane)
+{
+    for (const auto* note : notes)
+    {
+        if (! laneOf (*note, lane).empty())
+            return true;
+        for (const auto& lfo : note->exprLfos)
+            if (lfo.lane == lane && ! lfo.EAP.empty())
+                return true;
+    }
+    return false;
+}
+
+// One stream for each shaped lane, read from the note the wheel follows.
+void addLaneStreams (juce::MidiMessageSequence& seq, const std::vector<const NoteData*>& notes)
+{
+    struct LaneStream
+    {
+        Lane lane;
+        int last;
+    };
+
+    // No value equals -1, so the first sample of each stream is always sent.
+    std::vector<LaneStream> streams;
+    for (const auto lane : allLanes)
+        if (laneIsShaped (notes, lane))
+            streams.push_back ({ lane, -1 });
+
+    if (streams.empty())
+        return;
+
+    const auto span = spanOf (notes);
+    for (int i = 0; span.lo + i * laneStepBeats < span.hi; ++i)
+    {
+        const double beat = span.lo + i * laneStepBeats;
+        const auto* lead = leadingNoteAt (notes, beat);
+
+        for (auto& stream : streams)
+        {
+            const int value = lead != nullptr ? laneMidiValue (lead->laneValueAt (stream.lane, beat))
+                                              : laneRestValue (stream.lane);
+            if (value != stream.last)
+            {
+                seq.addEvent (laneMessage (stream.lane, value), tickOf (beat));
+                stream.last = value;
+            }
+        }
+    }
+
+    for (const auto& stream : streams)
+        seq.addEvent (laneMessage (stream.lane, laneRestValue (stream.lane)), tickOf (span.hi));
+}
+
 void renderPitchWheelForm (juce::MidiMessageSequence& seq, const std::vector<const NoteData*>& notes,
                            int bendRange)
 {
     addBendRangeSetUp (seq, bendRange);
+    // Before the notes, so that a lane value on a note's first tick precedes its note-on.
+    addLaneStreams (seq, notes);
 
     for (const auto* note : notes)
         addNote (seq, clampKey (note->noteNumber), noteOnVelocity (*note),
